When the e-mail update fails, the message often does not help whoever has to fix it. A malformed configured address is reported without the address. An HTTP error without a reason phrase shows empty brackets. An error page is put whole into the message, and its accents are lost if it is not UTF-8. Host look-up, TLS and proxy failures show only the library's own text. A base address lacking its final slash goes unmentioned once the request fails. Make these messages clear and reasonably short, and leave the wording of other failures as it is.

Every failure in `enviar` goes through `falhar` with a reason, and that reason is all the user gets besides the common prefix put on one level up. The person registry calls `SalvarEmailOrvitaAccount` while saving, so the text ends up in front of an operator who has to decide whether to retry or call someone. Several of these reasons are thin exactly when the configuration or the network is at fault.

The first weak spot is the address check. The URL is `Base` plus `account/email`, and the refusal prints `url.toDisplayString(QUrl::RemoveUserInfo)`. For a `QUrl` that did not parse, `toDisplayString` returns an empty string. The comment above the URL already says that the base must end in a slash, and forgetting it after a port number is enough to make the URL invalid.

Take the base `https://servidor:8443`. The concatenation is `https://servidor:8443account/email`, whose port is not a number. `UrlDownloadPermitida` probably turns that down, and the reason then reads "endereço da API não permitido (somente https): " with nothing after the colon. That is misleading as well as empty, because the address does start with https. With an `isValid` test ahead of the permission test, the reason becomes "endereço da API inválido: https://servidor:8443account/email", where the missing slash is easy to spot.

Since an invalid `QUrl` has nothing to print, I have to show the raw text, and the present message deliberately leaves user information out. I keep that property with `semUsuario`, which drops everything between the double slash and the last `@`. Using the last `@` of the whole text may cut too much from an odd address, but a message can afford that. `QUrl::errorString` would be shorter to use, but it repeats its source text, user information included, so I do not use it.

A missing slash does not always produce an invalid URL. With `https://servidor` the host becomes `servidoraccount`, and with a base ending in `/api` the path becomes `/apiaccount/email`. Such a request goes out and fails as an unknown host or a 404, and nothing points back at the setting. I considered adding the slash automatically, but the file states that the path is appended as it is, and a base that works today without one would start calling a different address.

So the base is used unchanged, and only the failure text gains a note. `avisoBarra` returns an empty string when the base ends in a slash; otherwise it returns a bracketed remark with the address that was called. `enviar` appends it to the failures that come after the request is made: the two time-outs, a bad status, a network error and invalid JSON. A base with its slash gets the same text from those places as before, apart from the improvements to status and network reasons.

The second weak spot is the status message. `SStatusHttp` always puts the reason phrase in brackets, but HTTP/2 has no reason phrase, and the network manager may well negotiate HTTP/2 over https. A 502 then reads "API retornou HTTP 502 (): ". `motivoStatus` leaves the brackets out when the phrase is blank, and in that case it adds the colon only when there is a body. When a phrase is present I keep `SStatusHttp` exactly, including the trailing colon for an empty body, because tests compare the text of raised errors and that wording is not wrong.

The body is the third weak spot. Today the complete `readAll` result goes into the message, so an error page of 40000 characters becomes a message of more than 40000 characters. `corpoMostrado` returns a body of up to 1000 characters untouched. A longer one first has its whitespace collapsed, since much of an HTML page is indentation, and is cut only if it still exceeds the limit. The 40000-character page behind a 502 without a phrase then gives "API retornou HTTP 502: ", the first 1000 characters of the collapsed text, and "... (de um total de 40000 caracteres)".

Two details matter in that cut. The total is the length before collapsing, because it describes what the API sent. If the thousandth code unit is the first half of a surrogate pair, the cut moves back by one, so the message does not end in a broken character. I prefer this to extracting an API-specific error member from a JSON body, because nothing here documents such a member, and short JSON bodies are already readable as they stand.

The decoding also loses information. `QString::fromUtf8` turns a byte such as 0xE3, the "ã" of a Latin-1 "não", into a replacement character, and error pages from servers and proxies in front of an API may well be Latin-1. `textoCorpo` decodes with a stateless `QStringDecoder`, and if that reports an error it reads the bytes as Latin-1 instead. A valid UTF-8 body gives the same text as now.

This fallback is only for the error message. The JSON parser keeps receiving text that went through `QString::fromUtf8` and back, because that route drops a byte order mark and repairs broken sequences, and changing it could alter which replies are accepted. For that reason the raw bytes are kept in `corpo`, and `texto` is produced only once the status and network tests have passed.

Network failures without a status currently give just `resposta->errorString()`. That is understandable for a refused connection, but a failed look-up, a TLS failure or a proxy failure each call for a different person to act. `motivoRede` puts a Portuguese explanation in front of the library's text for these three groups and returns the bare `errorString` for any other error. Keeping the library's text inside the new wording preserves the detail a technician needs. I leave connection refusals and interrupted bodies alone, because their text already says what happened.

I leave `SJsonInvalido` itself as it is, and I do not touch the result for a reply without `hash_update`. The types also stay the same: each reason still leaves through `falhar` as an `Exception`, so whoever catches it has nothing to adapt. The comment at the top should mention where the status and network reasons are worded, and the decoder needs its own include.

Tests should pin both sides of each rule. With the local peer, a status line without a phrase should give no brackets, and a short body with a phrase should give exactly today's text. A body of 1000 characters should come through whole, while one of 1001 non-blank characters should be cut and show its total. A Latin-1 body should keep its accents. A base with a port and no slash should name the address, and a base whose path lacks the slash should carry the bracketed remark on a 404 and nothing extra on success. Look-up and proxy failures depend on the machine, so for those I would check only the Portuguese part.

@@ -5,7 +5,8 @@
  * AtualizarEmailOrvitaAccount, which reads the address and the authorization from the parameters
  * and shows the wait dialog. The request itself is made by enviar, which blocks in a local event
  * loop until the reply or a time limit. Its failures travel as Exception and get their common
- * prefix one level up.
+ * prefix one level up; motivoStatus and motivoRede word those that the API's status or the
+ * network gives.
  */
 #include "uOrvitaAccount.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -49,10 +51,42 @@
 const QString SEnderecoNaoPermitido = QStringLiteral("endereço da API não permitido (somente https): %s");
 const QString SConexaoEsgotada = QStringLiteral("tempo esgotado ao conectar à API (%d ms).");
 const QString SRespostaEsgotada = QStringLiteral("tempo esgotado aguardando a resposta da API (%d ms).");
+const QString SStatusHttpSemFrase = QStringLiteral("API retornou HTTP %d");
+const QString SCorpoCortado = QStringLiteral("%s... (de um total de %d caracteres)");
+const QString SEnderecoInvalido = QStringLiteral("endereço da API inválido: %s");
+const QString SSemBarra = QStringLiteral(" [o endereço configurado não termina em \"/\"; endereço chamado: %s]");
+const QString SServidorNaoEncontrado =
+    QStringLiteral("servidor da API não encontrado, verifique o endereço configurado: %s");
+const QString SFalhaConexaoSegura = QStringLiteral("falha ao estabelecer a conexão segura com a API: %s");
+const QString SFalhaProxy = QStringLiteral("falha no proxy da rede ao acessar a API: %s");
+
+// The longest body of a reply that a message shows whole, in characters.
+constexpr qsizetype MaxCorpoMensagem = 1000;
 
 [[noreturn]] void falhar(const QString& motivo)
 {
     throw Exception(motivo);
+}
+
+// An address that is not a valid URL, for a message: the text as configured, without what stands
+// between the double slash and the last "@", where the user information would be.
+QString semUsuario(const QString& endereco)
+{
+    const qsizetype arroba = endereco.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return endereco;
+    const qsizetype barras = endereco.indexOf(QLatin1String("//"));
+    const QString esquema = barras >= 0 && barras < arroba ? endereco.left(barras + 2) : QString();
+    return esquema + endereco.mid(arroba + 1);
+}
+
+// What a failed request adds to its reason when the configured base lacks its closing slash: the
+// address that was really called. Nothing for a base that has the slash.
+QString avisoBarra(const QString& Base, const QUrl& url)
+{
+    if (Base.endsWith(QLatin1Char('/')))
+        return QString();
+    return Format(SSemBarra, {url.toDisplayString(QUrl::RemoveUserInfo)});
 }
 
 // QJsonObject orders its members by name; the body keeps the platform's documented order, with
@@ -93,13 +127,71 @@
     return QString();
 }
 
+// The body of a refused request as text. An error page may come from a server or proxy that does
+// not write UTF-8; bytes that are not valid UTF-8 are read as Latin-1, which keeps the accents.
+QString textoCorpo(const QByteArray& corpo)
+{
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8.decode(corpo);
+    return utf8.hasError() ? QString::fromLatin1(corpo) : texto;
+}
+
+// The body as a message shows it: a short one as it is, a long one (usually an HTML page) with its
+// white space collapsed and, when that is not enough, only its beginning and the total length.
+QString corpoMostrado(const QString& texto)
+{
+    if (texto.size() <= MaxCorpoMensagem)
+        return texto;
+    const QString linha = texto.simplified();
+    if (linha.size() <= MaxCorpoMensagem)
+        return linha;
+    // The cut never separates the two halves of a surrogate pair.
+    const qsizetype fim =
+        linha.at(MaxCorpoMensagem - 1).isHighSurrogate() ? MaxCorpoMensagem - 1 : MaxCorpoMensagem;
+    return Format(SCorpoCortado, {linha.left(fim), texto.size()});
+}
+
+// The reason for a status outside 200 to 299. HTTP/2 has no reason phrase, and the message then
+// goes without the brackets.
+QString motivoStatus(int codigo, const QString& frase, const QString& corpo)
+{
+    if (!frase.trimmed().isEmpty())
+        return Format(SStatusHttp, {codigo, frase, corpo});
+    const QString motivo = Format(SStatusHttpSemFrase, {codigo});
+    return corpo.isEmpty() ? motivo : motivo + QStringLiteral(": ") + corpo;
+}
+
+// The reason for a failure of the network. Those that call for a look at the configuration, the
+// certificate or the proxy say so ahead of Qt's own text; the others are Qt's text alone.
+QString motivoRede(const QNetworkReply& resposta)
+{
+    switch (resposta.error()) {
+    case QNetworkReply::HostNotFoundError: return Format(SServidorNaoEncontrado, {resposta.errorString()});
+    case QNetworkReply::SslHandshakeFailedError: return Format(SFalhaConexaoSegura, {resposta.errorString()});
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return Format(SFalhaProxy, {resposta.errorString()});
+    default: return resposta.errorString();
+    }
+}
+
 // The PUT and its reply; every failure raises its reason without the common prefix.
 QString enviar(const QString& Base, const QString& Autorizacao, const QByteArray& Corpo,
                const TOrvitaAccountOpcoes& Opcoes)
 {
     // The path is appended as it is, so the configured base must end in a slash: "x/" gives
     // "x/account/email", but "x" gives "xaccount/email".
-    const QUrl url(Base + QStringLiteral("account/email"));
+    const QString endereco = Base + QStringLiteral("account/email");
+    const QUrl url(endereco);
+    // An invalid QUrl prints as an empty text, so the message shows the configured one. The usual
+    // cause is a base that ends in its port: "x:8443" gives the port "8443account".
+    if (!url.isValid())
+        falhar(Format(SEnderecoInvalido, {semUsuario(endereco)}));
+    const QString aviso = avisoBarra(Base, url);
     // The authorization travels only over verified https; a redirect would carry it elsewhere.
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
         || !UrlDownloadPermitida(url, Opcoes.TransporteTeste))
@@ -154,24 +246,27 @@
     limite.stop();
 
     if (!esgotado.isEmpty())
-        falhar(esgotado);
+        falhar(esgotado + aviso);
     const QVariant codigo = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString texto = QString::fromUtf8(resposta->readAll());
+    const QByteArray corpo = resposta->readAll();
     // Tested before error() because Qt reports 4xx and 5xx as errors too, and this message also
-    // carries the body of the reply.
-    if (codigo.isValid() && (codigo.toInt() < 200 || codigo.toInt() > 299))
-        falhar(
-            Format(SStatusHttp, {codigo.toInt(),
-                                 resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), texto}));
+    // carries the body of the reply, shortened when it is long.
+    if (codigo.isValid() && (codigo.toInt() < 200 || codigo.toInt() > 299)) {
+        const QString frase = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        falhar(motivoStatus(codigo.toInt(), frase, corpoMostrado(textoCorpo(corpo))) + aviso);
+    }
     // Without a status no HTTP reply arrived; an error beside a 2xx status is, for example, a
     // connection lost halfway through the body.
     if (!codigo.isValid() || resposta->error() != QNetworkReply::NoError)
-        falhar(resposta->errorString());
-
+        falhar(motivoRede(*resposta) + aviso);
+
+    // Through QString and back, so that neither a byte order mark nor a broken UTF-8 sequence
+    // reaches the parser.
+    const QString texto = QString::fromUtf8(corpo);
     QJsonParseError erro;
     const QJsonDocument json = QJsonDocument::fromJson(texto.toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError || !json.isObject())
-        falhar(SJsonInvalido);
+        falhar(SJsonInvalido + aviso);
     return textoJson(json.object().value(QLatin1String("hash_update")));
 }
 
